Drawing the golden spiral, and any triangle or diagonal guide thicker than one pixel, uses far more scratch memory than the picture needs. Each spiral arc gets its own work picture, each bar is held as a full strip although its rows are identical, and thickening the spiral copies the whole box with a margin and repeats nearly the same subtraction for neighbouring pixels. Guides should be drawn straight into the caller's mask with little scratch memory and less thickening work. The masks must stay pixel for pixel the same. Thin spirals and bars should no longer fail because a work picture could not be allocated.

The spiral is the clearest case. DrawSpiral walks seven entries, and for each one that is not empty it allocates a one-byte picture of the entry's size, fills it with 255, draws a quarter arc into it and hands it to PlaceMirrored. PlaceMirrored then visits every pixel of that picture and keeps the minimum in the box. An arc is a thin curve, so almost all of this work moves 255s that change nothing. With g.x1 at 618 and bh at 1000, the first entry alone takes 618,000 bytes, all of which are written once and read once for a single curve.

The only reason for the work picture is the mirror: the arc is always drawn in one orientation, and the reversal happens in the copy. The reversal is only an index calculation, though, so it can happen at the moment a pixel is darkened. I want a small Section type that holds the mask, an offset, a size and the two reversal flags, plus a Darken overload that takes coordinates within the section, rejects those outside it and maps the rest onto the mask.

This is exact, not merely close. Every pixel written into a work picture goes through a minimum or is set to 0, and the copy takes a minimum again. Minimums can be taken in any order, so darkening the box directly ends at the same values. The clipping has to stay the same as well: a line near a section's border can ask for the pixel beside it, and the work picture used to drop that pixel. The section's own bounds check drops it in the same way, so nothing leaks into the neighbouring section.

A concrete pixel confirms the mapping. Take the second section with g.x1 at 618, bw at 1000 and g.y1 at 618, both reversals set. Today the work picture is 382 wide and 618 high, and its pixel (0, 0) goes to column 618 + 382 - 1 = 999 and row 617. With the section, the reversed column is 381 and the reversed row is 617, and adding the offsets 618 and 0 gives column 999 and row 617 again.

The line and arc functions are public and take a FrameBuffer, and the tests call them that way, so those signatures have to remain. I make the existing bodies work on a Section and add thin public functions that pass the whole mask with no reversal. Section has width and height members under the same names as FrameBuffer, so most of the two bodies can stay as they are. Copying the arc code into a second mirrored version would be the other way, but then two walks would have to be kept in step.

One part of the arc does need a change. It closes the end row with std::fill on a raw row pointer from farColumn to the mask's width, and under a reversal a raw pointer would run in the wrong direction. A loop that darkens each of those columns to 0 writes the same pixels, because the minimum of any byte and 0 is 0, and it follows the mirror. For the public function on a whole mask, the result is unchanged.

The bar wastes memory differently. DrawBar allocates thickness times length bytes and fills all of them with 0. At a thickness of 20 and a length of 3306 that is 66,120 bytes of zeros. RotateStrip's contract says that a strip whose rows are all alike may be held as its first row alone with pitch 0, and that the picture is the same. So a vector of 20 zeros, attached with the full length and pitch 0, is enough. The angle and the shift do not depend on how the rows are stored, so they need no change.

With no strip to allocate, neither DrawBar nor DrawStraight needs the allocator any more, so I drop that parameter and adjust the triangle and diagonal cases. The rotation can still report a failure, which is why both keep their bool result. DrawSpiral no longer has any way to fail, so it becomes void, and the spiral case returns false only when the thickening does.

Thicken needs more care. It copies the box into a picture padded by the thickness on all sides, stamps the brush into the copy while reading the untouched box, and copies the centre back. For a 1000 by 1000 box and a thickness of 10, the padded picture is 1020 by 1020, or 1,040,400 bytes. The padding only spares the stamp from being cut, and the second picture only keeps a stamp from triggering further stamps. Cutting the stamp at the box edges settles the first point, since whatever landed in the padding was thrown away anyway.

For the second point, a whole copy is more than is needed. The stamps of row y reach down to row y + half and no further. If each row is saved just before the first stamp can touch it, a ring of half + 1 rows always holds the original state of rows y to y + half. With a thickness of 10, DiscBrush gives a size of 11, so half is 5 and the ring is 6 rows, or 6,000 bytes at a width of 1000. When the box is lower than half + 1 rows, the ring shrinks to the box height and every row simply has its own slot.

The stamping itself repeats a lot of work where guide pixels are adjacent, which happens along the closed end row and on flat stretches of an arc. A run of 618 guide pixels with a size of 11 costs 618 times 121, or 74,778 subtractions. If I keep running sums of each brush row, the total that a run subtracts from one column is a difference of two sums. The same run then costs 11 rows of at most 628 columns, or 6,908 subtractions. A run of one pixel costs the same number of subtractions as before.

The sums are also exact. Each stamp subtracts a value that is never negative and stops at 0, so a series of stamps gives the same byte as one subtraction of their total that stops at 0. Suppose a brush row is 10, 20, 10 with half at 1, and the run covers columns 4 and 5. Column 4 gets 20 from its own stamp and 10 from its neighbour's, so a pixel of 63 becomes 33 today. The running sums are 0, 10, 30, 40, the bounds for column 4 are 0 and 2, and the difference is 30, which again gives 33.

The bounds are the place to slip. A stamp centred on x puts brush column c - x + half on column c, so a run from first up to but excluding end covers brush columns c - end + half + 1 to c - first + half. Cutting these to 0 and s handles both ends of the run. The loop over c is cut to the box, so a run that touches the left or right edge stays inside the row. An empty box would make the ring's allocation fail; the caller probably never passes one, but that is worth confirming.

The frame copy helpers, the fill helper and the comment on work pictures have no use afterwards, so they go too. The allocator still matters to a thick spiral, whose saved rows come from it, and its failure is still passed back. A test should compare whole masks from DrawGuideShape with reference masks for the spiral and the straight shapes at thicknesses 1, 2 and 10, at odd and even box sizes, and for a box lower than half + 1 rows. It should also pin down that a thin spiral succeeds with an allocator that returns no memory.

@@ -3,9 +3,10 @@
  * values mean a stronger guide. DrawGuideShape chooses the primitives for each shape: bands for
  * thirds, golden sections and spiral sections; thin lines or rotated bars for triangles and
  * diagonals; and seven mirrored quarter arcs for the spiral, thickened with the disc brush when
- * the thickness is above 1. The primitives shown here only lower pixels: Darken and PlaceMirrored
- * keep the minimum, bands write 0 and the brush subtracts. Helpers that allocate a work picture
- * return false on failure, and DrawGuideShape passes that back.
+ * the thickness is above 1. The primitives shown here only lower pixels: Darken keeps the minimum,
+ * bands write 0 and the brush subtracts. They all draw into the caller's mask without a work
+ * picture; the brush only saves the few rows that it still has to read. Helpers that can fail
+ * return false, and DrawGuideShape passes that back.
  */
 #include "effects/proportion_guides.h"
 
@@ -13,7 +14,6 @@
 #include <cmath>
 #include <cstdlib>
 
-#include "core/frame_ops.h"
 #include "core/strip_rotation.h"
 
 namespace vitrella {
@@ -31,30 +31,33 @@
   int32_t x, y;
 };
 
-// Copies a work picture into the box at (x, y) through a mirror, keeping the darker value.
-void PlaceMirrored(const FrameBuffer& work, FrameBuffer& box, int32_t x, int32_t y,
-                   bool reverseRows, bool reverseColumns) {
-  // A reversed row or column puts work pixel j at y + height - 1 - j, flipping the picture inside
-  // the same area; targets outside the box are skipped.
-  for (int32_t j = 0; j < work.height; ++j) {
-    const int32_t ty = y + (reverseRows ? work.height - 1 - j : j);
-    if (ty < 0 || ty >= box.height) continue;
-    const uint8_t* in = work.Row<const uint8_t>(j);
-    uint8_t* out = box.Row<uint8_t>(ty);
-    for (int32_t i = 0; i < work.width; ++i) {
-      const int32_t tx = x + (reverseColumns ? work.width - 1 - i : i);
-      if (tx >= 0 && tx < box.width) out[tx] = std::min(out[tx], in[i]);
-    }
-  }
-}
-
-void Fill(FrameBuffer& mask, uint8_t value) {
-  for (int32_t y = 0; y < mask.height; ++y)
-    std::fill_n(mask.Row<uint8_t>(y), mask.width, value);
-}
+// A rectangle of a mask, addressed from its own corner. Reversed rows or columns count from the
+// far side, so a guide drawn into the section comes out mirrored inside the same area.
+struct Section {
+  FrameBuffer& mask;
+  int32_t x, y, width, height;
+  bool reverseRows, reverseColumns;
+};
+
+Section WholeOf(FrameBuffer& mask) {
+  return {mask, 0, 0, mask.width, mask.height, false, false};
+}
+
+// Darkens the mask pixel under (x, y) of the section; outside the section nothing happens, so a
+// guide never reaches into the area beside it.
+void Darken(const Section& section, int32_t x, int32_t y, int32_t value) {
+  if (x < 0 || y < 0 || x >= section.width || y >= section.height) return;
+  const int32_t column = section.reverseColumns ? section.width - 1 - x : x;
+  const int32_t row = section.reverseRows ? section.height - 1 - y : y;
+  Darken(section.mask, section.x + column, section.y + row, value);
+}
+
+// DrawQuarterArc of the header, drawn into a section; defined below with the thin line.
+void DrawQuarterArc(const Section& mask, int32_t cx, int32_t cy, int32_t r, int32_t w, int32_t h,
+                    bool stretch);
 
 // A bar of `thickness` turned onto the box so that its middle line runs along a to b.
-bool DrawBar(FrameBuffer& box, Point a, Point b, int32_t thickness, MemoryAllocator* memory) {
+bool DrawBar(FrameBuffer& box, Point a, Point b, int32_t thickness) {
   const double dx = b.x - a.x;
   const double dy = b.y - a.y;
   // Half of this length, 0.75 of the diagonal plus 1, exceeds the distance from any point in the
@@ -63,10 +66,11 @@
       static_cast<int32_t>(1.5 * std::sqrt(static_cast<double>(box.width) * box.width +
                                            static_cast<double>(box.height) * box.height)) +
       2;
+  // Every bar pixel is guide at full strength, so all rows are alike and RotateStrip takes the
+  // bar as a single row with pitch 0.
+  std::vector<uint8_t> barRow(static_cast<size_t>(thickness), 0);
   FrameBuffer bar;
-  if (!bar.Allocate(thickness, length, 1, memory, PixelFormat8Gray, false)) return false;
-  // Every bar pixel is guide at full strength.
-  Fill(bar, 0);
+  bar.Attach(barRow.data(), thickness, length, 0, 1, PixelFormat8Gray, false);
   // The bar's long axis runs along (sin θ, cos θ) of the rotation.
   const auto theta = static_cast<float>(std::atan2(dx, dy) * (180.0 / 3.14159265358979323846));
   const double rad = theta * (3.14159265358979323846 / 180.0);
@@ -83,12 +87,12 @@
 }
 
 // Straight guides: one-pixel lines in the thin mode, bars otherwise.
-bool DrawStraight(FrameBuffer& box, Point a, Point b, int32_t thickness, MemoryAllocator* memory) {
+bool DrawStraight(FrameBuffer& box, Point a, Point b, int32_t thickness) {
   if (thickness < 2) {
     DrawThinLine(box, a.x, a.y, b.x, b.y);
     return true;
   }
-  return DrawBar(box, a, b, thickness, memory);
+  return DrawBar(box, a, b, thickness);
 }
 
 int32_t Golden(int32_t extent) {
@@ -101,77 +105,91 @@
   return static_cast<int32_t>(e - e * kGoldenRatio);
 }
 
-// The seven quarter arcs of the golden spiral, each in its own work picture.
-bool DrawSpiral(FrameBuffer& box, MemoryAllocator* memory) {
+// The seven quarter arcs of the golden spiral, each drawn through its own section of the box.
+void DrawSpiral(FrameBuffer& box) {
   const int32_t bw = box.width;
   const int32_t bh = box.height;
   const GoldenSteps g = GoldenStepsOf(bw, bh);
-  struct Arc {
-    int32_t w, h, x, y;
-    bool rows, columns;
+  // Each entry gives a section's place in the box, its size and whether its rows and columns are
+  // reversed; the sections are the rectangles that kSpiralSections marks out with bands.
+  const Section sections[] = {
+      {box, 0, 0, g.x1, bh, true, false},
+      {box, g.x1, 0, bw - g.x1, g.y1, true, true},
+      {box, g.x2, g.y1, bw - g.x2, bh - g.y1, false, true},
+      {box, g.x1, g.y2, g.x2 - g.x1, bh - g.y2, false, false},
+      {box, g.x1, g.y1, g.x3 - g.x1, g.y2 - g.y1, true, false},
+      {box, g.x3, g.y1, g.x2 - g.x3, g.y3 - g.y1, true, true},
+      {box, g.x3, g.y3, g.x2 - g.x3, g.y2 - g.y3, false, true},
   };
-  // Each entry gives a work picture's size, its place in the box and whether its rows and columns
-  // are reversed; the sizes are the rectangles that kSpiralSections marks out with bands.
-  const Arc arcs[] = {
-      {g.x1, bh, 0, 0, true, false},
-      {bw - g.x1, g.y1, g.x1, 0, true, true},
-      {bw - g.x2, bh - g.y1, g.x2, g.y1, false, true},
-      {g.x2 - g.x1, bh - g.y2, g.x1, g.y2, false, false},
-      {g.x3 - g.x1, g.y2 - g.y1, g.x1, g.y1, true, false},
-      {g.x2 - g.x3, g.y3 - g.y1, g.x3, g.y1, true, true},
-      {g.x2 - g.x3, g.y2 - g.y3, g.x3, g.y3, false, true},
-  };
-  for (const Arc& arc : arcs) {
+  for (const Section& section : sections) {
     // A section that rounds to no width or height draws nothing.
-    if (arc.w < 1 || arc.h < 1) continue;
-    FrameBuffer work;
-    if (!work.Allocate(arc.w, arc.h, 1, memory, PixelFormat8Gray, false)) return false;
-    Fill(work, 255);
-    const int32_t r = std::min(arc.w, arc.h);
-    // With centre (r, 0), radius r and the stretch by w / r and h / r, the arc starts at the work
-    // picture's corner (0, 0) and bends as a quarter ellipse towards the opposite corner.
-    DrawQuarterArc(work, r, 0, r, arc.w, arc.h, true);
-    PlaceMirrored(work, box, arc.x, arc.y, arc.rows, arc.columns);
-  }
-  return true;
-}
-
-// Stamps the disc brush on every pixel of the guide, in a copy padded by the thickness so
-// that the brush never needs cutting.
+    if (section.width < 1 || section.height < 1) continue;
+    const int32_t r = std::min(section.width, section.height);
+    // With centre (r, 0), radius r and the stretch by w / r and h / r, the arc starts at the
+    // section's corner (0, 0) and bends as a quarter ellipse towards the opposite corner.
+    DrawQuarterArc(section, r, 0, r, section.width, section.height, true);
+  }
+}
+
+// Subtracts the stamps of the guide pixels first..end - 1 of row y, cut to the box. `sums` holds
+// s + 1 running sums for each of the s brush rows, entry i being the sum of the first i values.
+void StampRun(FrameBuffer& box, const std::vector<int32_t>& sums, int32_t s, int32_t y,
+              int32_t first, int32_t end) {
+  const int32_t half = s >> 1;
+  const int32_t from = std::max(0, first - half);
+  const int32_t to = std::min(box.width, end + half);
+  for (int32_t j = 0; j < s; ++j) {
+    const int32_t ty = y - half + j;
+    if (ty < 0 || ty >= box.height) continue;
+    const int32_t* sum = sums.data() + static_cast<ptrdiff_t>(j) * (s + 1);
+    uint8_t* out = box.Row<uint8_t>(ty);
+    for (int32_t c = from; c < to; ++c) {
+      // The stamp on x puts brush column c - x + half on c, so the run as a whole puts the
+      // columns low..high - 1 there.
+      const int32_t low = std::max(0, c - end + half + 1);
+      const int32_t high = std::min(s, c - first + half + 1);
+      out[c] = static_cast<uint8_t>(std::max(0, out[c] - (sum[high] - sum[low])));
+    }
+  }
+}
+
+// Stamps the disc brush on every pixel of the guide, in the box itself.
 bool Thicken(FrameBuffer& box, int32_t thickness, MemoryAllocator* memory) {
   int32_t s = 0;
   const std::vector<uint8_t> brush = DiscBrush(thickness, &s);
-  const int32_t t = thickness;
-  FrameBuffer padded;
-  if (!padded.Allocate(box.width + 2 * t, box.height + 2 * t, 1, memory, PixelFormat8Gray, false)) {
-    return false;
-  }
-  Fill(padded, 255);
-  if (!CopyFrameRect(box, {0, 0, box.width, box.height}, padded, t, t)) return false;
-  // Since s = t | 1, half is at most t, so the s x s stamp around any box pixel stays inside the
-  // padding; for example, t = 4 gives s = 5 and half = 2.
+  std::vector<int32_t> sums(static_cast<size_t>(s) * (s + 1), 0);
+  for (int32_t j = 0; j < s; ++j) {
+    int32_t* sum = sums.data() + static_cast<ptrdiff_t>(j) * (s + 1);
+    for (int32_t i = 0; i < s; ++i) sum[i + 1] = sum[i] + brush[static_cast<size_t>(j) * s + i];
+  }
+  // Stamps of row y reach down to row y + half. Each row is saved before the first stamp reaches
+  // it, so a ring of half + 1 rows holds the unchanged rows y..y + half.
   const int32_t half = s >> 1;
-  // Stamps are placed for guide pixels of the unchanged box, so one stamp never triggers another;
-  // any value short of 255, including the faint edge of an arc, gets the whole brush.
+  const int32_t kept = std::min(half + 1, box.height);
+  FrameBuffer saved;
+  if (!saved.Allocate(box.width, kept, 1, memory, PixelFormat8Gray, false)) return false;
+  const auto save = [&](int32_t y) {
+    if (y >= box.height) return;
+    std::copy_n(box.Row<const uint8_t>(y), box.width, saved.Row<uint8_t>(y % kept));
+  };
+  for (int32_t y = 0; y < half; ++y) save(y);
+  // Runs are found in the saved rows, so one stamp never triggers another; any value short of
+  // 255, including the faint edge of an arc, gets the whole brush.
   for (int32_t y = 0; y < box.height; ++y) {
-    const uint8_t* row = box.Row<const uint8_t>(y);
+    save(y + half);
+    const uint8_t* row = saved.Row<const uint8_t>(y % kept);
     for (int32_t x = 0; x < box.width; ++x) {
       if (row[x] == 255) continue;
-      for (int32_t j = 0; j < s; ++j) {
-        uint8_t* out = padded.Row<uint8_t>(y + t - half + j) + (x + t - half);
-        const uint8_t* b = brush.data() + static_cast<ptrdiff_t>(j) * s;
-        for (int32_t i = 0; i < s; ++i)
-          out[i] = static_cast<uint8_t>(std::max(0, out[i] - b[i]));
-      }
-    }
-  }
-  // Only the centre goes back, so the padding absorbs stamps that reach past the box.
-  return CopyFrameRect(padded, {t, t, box.width, box.height}, box, 0, 0);
-}
-
-}  // namespace
-
-void DrawThinLine(FrameBuffer& mask, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+      const int32_t first = x;
+      while (x < box.width && row[x] != 255) ++x;
+      StampRun(box, sums, s, y, first, x);
+    }
+  }
+  return true;
+}
+
+// DrawThinLine of the header, drawn into a section.
+void DrawThinLine(const Section& mask, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   const int32_t dx = x1 - x0;
   const int32_t dy = y1 - y0;
   const int32_t n = std::max(std::abs(dx), std::abs(dy));
@@ -212,7 +230,7 @@
   }
 }
 
-void DrawQuarterArc(FrameBuffer& mask, int32_t cx, int32_t cy, int32_t r, int32_t w, int32_t h,
+void DrawQuarterArc(const Section& mask, int32_t cx, int32_t cy, int32_t r, int32_t w, int32_t h,
                     bool stretch) {
   if (r < 1) return;
   // The multiply is done in 64 bits, so px * w cannot overflow before the division by r.
@@ -263,10 +281,20 @@
   // Joins the two octants where they meet near 45°.
   if (have[0] && have[1]) DrawThinLine(mask, last[0].x, last[0].y, last[1].x, last[1].y);
   if (farRow >= 0) {
-    uint8_t* row = mask.Row<uint8_t>(farRow);
-    // Closes the arc's end row from its last point out to the mask's right edge.
-    std::fill(row + farColumn, row + mask.width, uint8_t{0});
-  }
+    // Closes the arc's end row from its last point out to the section's last column.
+    for (int32_t c = farColumn; c < mask.width; ++c) Darken(mask, c, farRow, 0);
+  }
+}
+
+}  // namespace
+
+void DrawThinLine(FrameBuffer& mask, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  DrawThinLine(WholeOf(mask), x0, y0, x1, y1);
+}
+
+void DrawQuarterArc(FrameBuffer& mask, int32_t cx, int32_t cy, int32_t r, int32_t w, int32_t h,
+                    bool stretch) {
+  DrawQuarterArc(WholeOf(mask), cx, cy, r, w, h, stretch);
 }
 
 void DrawBand(FrameBuffer& mask, bool vertical, int32_t at, int32_t thickness, int32_t from,
@@ -374,18 +402,17 @@
       return true;
     }
     case GuideShape::kGoldenSpiral:
-      if (!DrawSpiral(box, memory)) return false;
+      DrawSpiral(box);
       // Only the spiral is thickened afterwards; the arcs are always drawn thin.
       return t < 2 || Thicken(box, t, memory);
     case GuideShape::kGoldenTriangles:
       // Points at bw or bh lie one past the last pixel; the thin line skips them, and bars are
       // centred between the two points.
-      return DrawStraight(box, {0, bh}, {bw, 0}, t, memory) &&
-             DrawStraight(box, {0, 0}, {GoldenRest(bw), bh}, t, memory) &&
-             DrawStraight(box, {Golden(bw), 0}, {bw, bh}, t, memory);
+      return DrawStraight(box, {0, bh}, {bw, 0}, t) &&
+             DrawStraight(box, {0, 0}, {GoldenRest(bw), bh}, t) &&
+             DrawStraight(box, {Golden(bw), 0}, {bw, bh}, t);
     case GuideShape::kDiagonals:
-      return DrawStraight(box, {0, bh}, {bw, 0}, t, memory) &&
-             DrawStraight(box, {0, 0}, {bw, bh}, t, memory);
+      return DrawStraight(box, {0, bh}, {bw, 0}, t) && DrawStraight(box, {0, 0}, {bw, bh}, t);
   }
   // A shape value outside the enum draws nothing and still succeeds.
   return true;
